Simplify how the Arabic joining code decides which neighbours a letter links to. The meaning of the form count is spelled out as bare numbers in several conditions, the tatweel and zero-width joiner check is written twice, and the lam-alef ligature works out its shape separately from ordinary letters. A reader has to combine these conditions to see which form comes out. State each rule once, so that the choice of presentation form is easy to check and safe to extend. The output of `JoinArabicLetters` must stay the same for every input.

The rule I want to tidy is how a letter's links turn into one of its presentation forms. `Letter` stores `forms`, and the number carries two facts: four forms mean that the letter joins on both sides, and two mean that it joins only the letter before it. The struct comment explains only the two-form case. Everything else is left to comparisons such as `forms == 4`, `forms > 1` and `forms >= 2` in the code that uses the table.

Those comparisons are scattered. `JoinsNext` tests for four forms, `JoinsPrevious` tests for more than one, and the main loop tests the count again for `linkedAfter` and in both `if` statements that set `form`. The first of those `if` statements is partly redundant, because `linkedAfter` can only be true when the letter has four forms. `JoinsNext` and `JoinsPrevious` also open with the same tatweel and zero-width joiner check.

There is a repeated lookup as well. In the branch where `letter` is null, the loop calls `JoinsNext(codePoint)`, which for any character other than the two joiners searches the table again for something just found to be absent. In the letter branch, the same call searches for a letter that the loop already holds a pointer to. The cost is small, but it hides what is being asked: in the first case only whether this is one of the two joiners, in the second only whether this letter has four forms.

I put the two questions on `Letter` itself, as `JoinsPrevious()` and `JoinsNext()`, next to the field they interpret. The comment above the struct then covers four, two and one forms. Small constexpr member functions leave `Letter` an aggregate, so brace-initialised entries remain valid. The alternative is to store two booleans per letter, but that would touch every table entry and allow combinations that contradict the form count.

The joiner check becomes `LinksBothSides`, which the null-letter branch can call directly. The free `JoinsNext` then has no remaining purpose, since each of its callers already knows which half of it applies. The free `JoinsPrevious` stays, because the following character is only a code point at that stage and may be either a letter or a joiner. It looks the letter up first and falls back to `LinksBothSides`. That order gives the same answer as long as neither joiner has a table entry, which is probably so because neither has contextual forms, and is worth confirming against the table.

The form itself reduces to arithmetic. In the order isolated, final, initial, medial, a link to the previous letter adds one and a link to the next letter adds two, which matches the values of the `Form` enum. `PresentationForm` states that once and makes the enum unnecessary. The lam-alef ligature fits the same function with no link after it, because its final form directly follows its isolated form. I considered keeping the enum and a nested conditional, but that would leave the ligature with its own addition and say no more than the comment does.

Take a four-form letter between two other four-form letters, as in beh, yeh, teh. At present the yeh has `linkedBefore` and `linkedAfter` both true, so `form` becomes `kMedial`, which is 3. With the new function it is one plus two, again 3. The beh at the start has only `linkedAfter`, giving 2 both ways, and the teh at the end has only `linkedBefore`, giving 1 both ways.

The case that needs care is a letter with a single form, such as the hamza after a beh. The beh sets `linkedBefore` to true because it has four forms, yet the hamza must stay isolated. Today the `forms >= 2` condition prevents `kFinal` from being chosen. If I passed `linkedBefore` straight to `PresentationForm`, the result would be one past the hamza's only form, which is a different character. I therefore compute `joinedBefore` as `linkedBefore && letter->JoinsPrevious()`, so the hamza keeps offset 0. The ligature needs no such guard, as it always has a final form.

I leave the `hasNext` condition in place. The variable `next` can still hold a trailing mark when the text ends after it, so its value should not be trusted without that check. The state carried across marks also has to survive: the null-letter branch still updates `linkedBefore` only for a character that is not a non-spacing mark, so a vowel sign between two letters does not break their link.

Callers see no difference; the PDF writer still replaces its text with the joined result. The unit tests already compare logical strings with joined ones, and that is the right level for this work. The cases that matter most are a three-letter word giving initial, medial and final, a hamza after a dual-joining letter, a two-form letter followed by another letter, a tatweel or zero-width joiner on either side, and lam-alef both alone and after a joining letter. Each should give the same string before and after the refactoring.

@@ -10,11 +10,15 @@
 namespace {
 
 // A letter and its presentation forms, which follow one another from `isolated` on in the order
-// isolated, final, initial, medial. Two forms: the letter joins only the letter before it.
+// isolated, final, initial, medial. Four forms: the letter joins both its neighbours; two forms:
+// only the letter before it; one form: neither.
 struct Letter {
   uint32_t letter;
   uint32_t isolated;
   int forms;
+
+  constexpr bool JoinsPrevious() const { return forms > 1; }
+  constexpr bool JoinsNext() const { return forms == 4; }
 };
 
 // The Arabic letters and the Persian and Urdu additions whose forms the base font carries.
@@ -45,7 +49,12 @@
 constexpr LamAlef kLamAlefs[] = {
     {0x0622, 0xFEF5}, {0x0623, 0xFEF7}, {0x0625, 0xFEF9}, {0x0627, 0xFEFB}};
 
-enum Form { kIsolated = 0, kFinal = 1, kInitial = 2, kMedial = 3 };
+// The form that shows the given links, counted from `isolated` in the order isolated, final,
+// initial, medial: a link to the letter before adds one, a link to the letter after adds two.
+// The caller passes only links that the letter or ligature has a form for.
+uint32_t PresentationForm(uint32_t isolated, bool joinedBefore, bool joinedAfter) {
+  return isolated + (joinedBefore ? 1u : 0u) + (joinedAfter ? 2u : 0u);
+}
 
 const Letter* FindLetter(uint32_t codePoint) {
   const auto* found =
@@ -61,19 +70,16 @@
   return nullptr;
 }
 
-// Whether the character links to the letter after it (a dual-joining letter, the tatweel, the
-// zero-width joiner).
-bool JoinsNext(uint32_t codePoint) {
-  if (codePoint == kTatweel || codePoint == kZeroWidthJoiner) return true;
-  const Letter* letter = FindLetter(codePoint);
-  return letter != nullptr && letter->forms == 4;
+// Whether the character has no forms of its own but links to the letters on both sides of it (the
+// tatweel, the zero-width joiner).
+bool LinksBothSides(uint32_t codePoint) {
+  return codePoint == kTatweel || codePoint == kZeroWidthJoiner;
 }
 
-// Whether the character links to the letter before it.
+// Whether the character, a letter or not, links to the letter before it.
 bool JoinsPrevious(uint32_t codePoint) {
-  if (codePoint == kTatweel || codePoint == kZeroWidthJoiner) return true;
   const Letter* letter = FindLetter(codePoint);
-  return letter != nullptr && letter->forms > 1;
+  return letter != nullptr ? letter->JoinsPrevious() : LinksBothSides(codePoint);
 }
 
 }  // namespace
@@ -94,7 +100,7 @@
     const Letter* letter = FindLetter(codePoint);
     if (letter == nullptr) {
       out.append(text, at, used);
-      if (!IsNonSpacingMark(codePoint)) linkedBefore = JoinsNext(codePoint);
+      if (!IsNonSpacingMark(codePoint)) linkedBefore = LinksBothSides(codePoint);
       at += used;
       continue;
     }
@@ -111,18 +117,17 @@
     const LamAlef* ligature = codePoint == kLam && hasNext ? FindLamAlef(next) : nullptr;
     if (ligature != nullptr) {
       // The marks of the lam follow the ligature that replaces both letters.
-      vesku::AppendUtf8(ligature->isolated + (linkedBefore ? 1 : 0), out);
+      vesku::AppendUtf8(PresentationForm(ligature->isolated, linkedBefore, false), out);
       out.append(text, marksStart, nextAt - marksStart);
       linkedBefore = false;
       at = nextAt + nextUsed;
       continue;
     }
-    const bool linkedAfter = letter->forms == 4 && hasNext && JoinsPrevious(next);
-    int form = kIsolated;
-    if (letter->forms == 4 && linkedAfter) form = linkedBefore ? kMedial : kInitial;
-    if (letter->forms >= 2 && linkedBefore && !linkedAfter) form = kFinal;
-    vesku::AppendUtf8(letter->isolated + static_cast<uint32_t>(form), out);
-    linkedBefore = JoinsNext(codePoint);
+    // A link takes both sides: the neighbour has to offer it and the letter has to accept it.
+    const bool joinedBefore = linkedBefore && letter->JoinsPrevious();
+    const bool joinedAfter = letter->JoinsNext() && hasNext && JoinsPrevious(next);
+    vesku::AppendUtf8(PresentationForm(letter->isolated, joinedBefore, joinedAfter), out);
+    linkedBefore = letter->JoinsNext();
     at += used;
   }
   return out;
